When music playback goes wrong, the player still counts as running although nothing can be heard. This happens when the graph reports a stream error, refuses to run or cannot be rewound for a loop, and when a new tune fails to load while another was playing. A file rendered without its sound even passes as a success.

The player should stop in these cases, except that a looping tune should carry on from its beginning where that is reasonable. A tune that breaks almost at once must not be retried endlessly. A failed Play should leave the player empty and idle, and a tune without sound should count as a failure. Ordinary playback stays as it is.

The running flag of the player is the thing that goes wrong here. CPMusic is a task, so IsRunning is what the rest of the program can ask, and Execute is the step that watches the graph. Execute acts on exactly one event, EC_COMPLETE. Each other event is read, its parameters are freed, and nothing else happens. DirectShow has separate events for a stream that dies: EC_ERRORABORT and EC_STREAM_ERROR_STOPPED. A graph that sends one of those has no reason to send EC_COMPLETE later, so the player waits for an end that does not come.

The same weakness shows in the places that start the graph. Start calls Run, hands the result to ReportDXError and ignores the answer, so a refused Run still leaves a running task. OnEndOfStream does this twice. It reports a failed put_CurrentPosition and then runs the graph anyway, although the graph is still at the end of the stream. If that Run fails too, the failure is reported and dropped. ReportDXError has no visible effect of its own, so a person playing the game only notices silence.

Play has a related gap. It releases the old graph first, so the previous tune is over whatever happens next. If the path conversion or BuildGraph then fails, Play returns at once and leaves the task flag alone. A player that was running before is still running afterwards, with no tune. The script function that plays music ignores the result of Play, so nobody above this class is likely to tidy up.

Take a looping tune that sends EC_ERRORABORT when its position is 42.0 seconds. Under the present code the event is freed, the comparison with EC_COMPLETE is false, and the task stays running in silence. Under the new code the position is at least kMinPlayedTime, which is 1.0, so the file is rendered into a new graph and runs from the start. If the same event arrives at 0.2 seconds, the player stops instead. A tune with loop 0 stops at either position.

The one-second threshold is there to prevent an endless retry. Without it, a file that breaks immediately, or a sound device that refuses every graph, would make the player build a new graph about once per frame. I could count attempts, but that needs a new member in the class declaration and a rule for resetting it. The position already gives a usable answer, because every retry has to earn at least another second of music. If the position cannot be read, I treat the tune as not having played enough and stop.

Starting over from the beginning is also deliberate. Resuming at the failed position sounds nicer, but a damaged spot in the file would break the new graph at the same place, and the position would then pass the threshold every time. From the beginning, a damaged looping file at least repeats its playable part. The threshold counts the position in the current pass, so a tune that breaks half a second after a rewind also stops.

For the failed rewind, rendering the file again is the natural fallback, since a stream that cannot seek can still be played from a fresh graph. Suppose put_CurrentPosition returns E_NOTIMPL at the end of a looping tune. Today Run is called on the finished graph. With the new code Play is called with the same name and loop value, which gives a new graph at the stored volume. I apply no threshold there, because the tune has just reached its end normally, and a short looping piece should not be stopped for being short.

Both recoveries can go through Play itself, because it already releases, builds, sets the volume and starts the task. One detail matters: Play assigns its argument to m_fileName, so passing that member's own character pointer would make a string assign from itself. The small helper therefore copies the name first. If the second render fails, Play's failure path leaves the player idle, so the helper has nothing left to check.

In Play I want one failure branch for both causes, so the path conversion moves into a function that answers an HRESULT. The branch calls ReleaseGraph, which drops whatever BuildGraph had taken before it failed, and then Stop if the task is running. A player that was idle is not marked stopped by a failed Play. The value returned for an overlong name stays the conversion's error: a name of 300 letters plus the folder does not fit kWidePathLength, which is MAX_PATH. As today, m_loop is only assigned once the conversion has succeeded.

BuildGraph needs one addition. RenderFile can answer VFW_S_AUDIO_NOT_RENDERED, which is a success code meaning that the sound was left out. For a music player that is a failure, so I turn it into VFW_E_CANNOT_RENDER, and Play returns that value. VFW_S_PARTIAL_RENDER stays a success, because it can also mean that only some other stream in the file was skipped. The comment above BuildGraph says that partial results stay until the next ReleaseGraph, so it has to say that Play releases them.

Start answers false when Run fails, and calls Stop first. Stop also stops the graph, which matters because a failed Run can leave some filters already moving. Start without a graph keeps its present behaviour, since the check on m_control is still there. Play goes on answering the render result, so a tune that renders but refuses to run gives S_OK with a player that is not running. The task manager should cope with the false answer, as it starts the tasks it adds, but I still have to check whether it then lists the player. Either way the next Play handles both the listed and the unlisted case.

The event loop needs care once several outcomes are possible in one step. Suppose an error and an EC_COMPLETE are queued together for a looping tune, and the error stops the player. The second event would then rewind and run the graph while the task is stopped. So once the player is not running, the loop only reads and frees the remaining events. I prefer this to leaving the loop early, because leftover events could be met by a later Start. If the tune was rendered again, m_events belongs to the new graph, and the loop condition reads the member afresh each time.

The error events carry their HRESULT in the first parameter. FreeEventParams runs before I look at it, which is fine because the parameter is a plain number and not a pointer that is being released. If the value is not a failure code, E_FAIL is reported instead, so the report always describes a failure. That only affects what ReportDXError receives, not the decision to stop or start over.

The tests should use a filter graph that can queue events and refuse single calls. They should cover an error event with loop 0, with loop 1 after more than a second, and with loop 1 before a second, checking IsRunning and the number of graphs made. Further cases are a refused Run from Start and after a rewind, a refused rewind that leads to a second render, and a failed Play over a running tune, which must leave IsRunning and IsRendered false. An error followed by EC_COMPLETE in the same queue should not run the graph again. A normal looping end must still give one rewind and one Run on the same graph.

@@ -17,6 +17,10 @@
 const LONG kNoWait = 0;
 const REFTIME kStreamStart = 0.0;
 
+// A looping tune that breaks starts over only when it had played for this
+// many seconds, so one that fails at once is not tried again every frame.
+const REFTIME kMinPlayedTime = 1.0;
+
 template <class Interface>
 void ReleaseInterface(Interface*& object)
 {
@@ -24,6 +28,52 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// Makes the path of a music file as DirectShow takes it. Answers the failure
+// of the conversion, as when the path is too long.
+HRESULT MakeWidePath(const std::string& fileName, wchar_t (&widePath)[kWidePathLength])
+{
+    std::string path = std::string(kMusicFolder) + "\\" + fileName;
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, kWidePathLength) == 0) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    return S_OK;
+}
+
+// Whether the event says that an error ended the stream. No EC_COMPLETE is
+// to be expected after it.
+bool IsPlaybackError(long code)
+{
+    return code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED;
+}
+
+// The result code that an error event carries in its first parameter, or
+// E_FAIL when that is no failure.
+HRESULT GetPlaybackError(LONG_PTR parameter)
+{
+    HRESULT result = static_cast<HRESULT>(parameter);
+    return FAILED(result) ? result : E_FAIL;
+}
+
+// Whether the stream got far enough to be worth another try. A position that
+// cannot be read counts as not far enough.
+bool HasPlayedEnough(IMediaPosition* position)
+{
+    REFTIME played = kStreamStart;
+    if (!position ||
+        ReportDXError(position->get_CurrentPosition(&played), kSourceFile, __LINE__)) {
+        return false;
+    }
+    return played >= kMinPlayedTime;
+}
+
+// Renders the player's file into a new graph and runs it from the start. The
+// name is copied, since Play assigns to the string it comes from.
+void PlayAgain(CPMusic& player, int loop)
+{
+    const std::string fileName = player.GetFileName();
+    player.Play(fileName.c_str(), loop);
 }
 
 } // namespace
@@ -64,18 +114,23 @@
     return kClassName;
 }
 
+// The previous tune ends here in any case, so a failure leaves the player
+// without a graph and, if it was running, stopped.
 HRESULT CPMusic::Play(const char* name, int loop)
 {
     ReleaseGraph();
     m_fileName = name ? name : "";
-    std::string path = std::string(kMusicFolder) + "\\" + m_fileName;
     wchar_t widePath[kWidePathLength];
-    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, kWidePathLength) == 0) {
-        return HRESULT_FROM_WIN32(GetLastError());
-    }
-    m_loop = loop;
-    HRESULT result = BuildGraph(widePath);
+    HRESULT result = MakeWidePath(m_fileName, widePath);
+    if (SUCCEEDED(result)) {
+        m_loop = loop;
+        result = BuildGraph(widePath);
+    }
     if (FAILED(result)) {
+        ReleaseGraph();
+        if (IsRunning()) {
+            Stop();
+        }
         return result;
     }
     m_playing = 1;
@@ -100,8 +155,8 @@
 }
 
 // Creates the graph, takes the four interfaces the player drives, and
-// renders the file. Whatever was taken before a failure stays until the
-// next ReleaseGraph.
+// renders the file. Whatever was taken before a failure is left for Play
+// to release.
 HRESULT CPMusic::BuildGraph(const wchar_t* path)
 {
     HRESULT result = m_factory(&m_graph);
@@ -125,6 +180,11 @@
         }
     }
     result = m_graph->RenderFile(path, nullptr);
+    // DirectShow calls a file rendered without its sound a partial success;
+    // for music it is a failure.
+    if (result == VFW_S_AUDIO_NOT_RENDERED) {
+        result = VFW_E_CANNOT_RENDER;
+    }
     ReportDXError(result, kSourceFile, __LINE__);
     return result;
 }
@@ -156,15 +216,22 @@
     return !ReportDXError(m_audio->put_Volume(VolumeToAttenuation(volume)), kSourceFile, __LINE__);
 }
 
+// When the graph refuses to run, the task is stopped again and the answer is
+// false, so the player does not count as running in silence.
 bool CPMusic::Start()
 {
     bool started = IPProcess::Start();
-    if (m_control) {
-        ReportDXError(m_control->Run(), kSourceFile, __LINE__);
+    if (m_control && ReportDXError(m_control->Run(), kSourceFile, __LINE__)) {
+        Stop();
+        return false;
     }
     return started;
 }
 
+// A stream error stops the player, unless the tune loops and had played for
+// a while: then it starts over in a new graph. Once the player has stopped,
+// the rest of the queue is only read and freed, so that no later event runs
+// the graph again.
 void CPMusic::Execute()
 {
     __LONG32 code = 0;
@@ -172,22 +239,38 @@
     LONG_PTR second = 0;
     while (m_events && m_events->GetEvent(&code, &first, &second, kNoWait) == S_OK) {
         m_events->FreeEventParams(code, first, second);
-        if (code == EC_COMPLETE) {
+        if (!IsRunning()) {
+            continue;
+        }
+        if (IsPlaybackError(code)) {
+            ReportDXError(GetPlaybackError(first), kSourceFile, __LINE__);
+            if (m_loop && HasPlayedEnough(m_position)) {
+                PlayAgain(*this, m_loop);
+            } else {
+                Stop();
+            }
+        } else if (code == EC_COMPLETE) {
             OnEndOfStream();
         }
     }
 }
 
+// A looping tune is rewound and run again. One that cannot be rewound is
+// rendered anew instead, and one that does not run any more is stopped.
 void CPMusic::OnEndOfStream()
 {
     if (!m_loop) {
         Stop();
         return;
     }
-    if (m_position) {
-        ReportDXError(m_position->put_CurrentPosition(kStreamStart), kSourceFile, __LINE__);
-    }
-    ReportDXError(m_control->Run(), kSourceFile, __LINE__);
+    if (!m_position ||
+        ReportDXError(m_position->put_CurrentPosition(kStreamStart), kSourceFile, __LINE__)) {
+        PlayAgain(*this, m_loop);
+        return;
+    }
+    if (ReportDXError(m_control->Run(), kSourceFile, __LINE__)) {
+        Stop();
+    }
 }
 
 void CPMusic::Stop()
